The Rename Files command ends with view handling spelled out step by step, including a repeated lookup of the same view. Make the fallback to editing a file name in place easier to read, so its intent is clear at a glance. Behaviour must stay the same.

When Rename Files runs with neither format box ticked, it ends by opening the editor on the current row's file name. The present lines do this inline: they build a QModelIndex from row and col::FileName, then call panel->view() three times to set the focus, scroll to the index and start the edit. This is list view mechanics inside a command that otherwise deals with rename requests and batches. The two-line comment above the index is needed only because the purpose of these steps is not obvious from the code.

I move these steps into a file-local function, editFileName, which takes the panel and the row. The function fetches the view once, and its name says what the four statements achieve together. A private member of RenameFlows would also work, but it would need a declaration in the class, and the steps use nothing from the class beyond the panel and the row. An unnamed namespace is therefore enough. The row < 0 check stays in the command: whether there is anything to edit is the command's decision, and editFileName can then rely on receiving a real row.

The order of the calls matters, so I keep it: focus first, then scrollTo, then edit. The index must still use col::FileName, which is column 0, and not the column the user was in. The comment on the new function keeps that point.

Suppose the current row is 4 and the user was in the Artist column. The present lines build index(4, 0), focus the view, scroll to that cell and edit it, and editFileName(*panel, 4) makes the same calls with the same index. If the list has no current item, row is -1 and the command returns before any view call, both now and afterwards. A test should pin down both cases: the editor opens in the file name column of the current row, and no editor opens without a current row.

@@ -19,6 +19,20 @@
 #include "workspace/Workspace.h"
 
 namespace zr::gui {
+
+namespace {
+
+// Starts the edit in place of a row's file name, whichever column the user was in.
+void editFileName(const ListPanel& panel, int row)
+{
+    const QModelIndex index = panel.model()->index(row, col::FileName);
+    FileListView* view = panel.view();
+    view->setFocus();
+    view->scrollTo(index);
+    view->edit(index);
+}
+
+} // namespace
 
 RenameFlows::RenameFlows(const CommandContext& context, CustomFormatGroup& formats)
     : m_c(context)
@@ -78,12 +92,7 @@
     const int row = panel->list().currentItem();
     if (row < 0)
         return;
-    // The model index joins the list's current row with the file name column, whichever column the
-    // user was in.
-    const QModelIndex index = panel->model()->index(row, col::FileName);
-    panel->view()->setFocus();
-    panel->view()->scrollTo(index);
-    panel->view()->edit(index);
+    editFileName(*panel, row);
 }
 
 void RenameFlows::createDirectories()
